A FigureStyle lets a scene add its own pictures to the bride's face at three points of the build, each with a position, z-order, opacity and visibility. The bride figure tests compare picture paths and drawing order, and look at opacity only for the shower. A layer built at the wrong place, or shown when its style hides it, would go unnoticed. We want the tests to hold each activity's added layers to what its style lists, to cover a style that uses all three points at once, and to confirm that shutting and reopening the eyes leaves the spa style's layers alone.

The need comes from how little the present checks ask about a FaceLayer. In the activity loop, the main check on added layers is that childPictures(figure.face) equals c.faceChildren. That compares picture paths in drawing order. A FaceLayer also carries at, opacity and visible, and none of those shows up in a list of paths. Its z shows up only indirectly, through the order it produces.

A concrete example is a layer listed at (60, 70) with z 11, opacity 128 and visible false. If the builder ignored the position and the visibility flag, the sprite would sit at the origin in plain view, and the list of paths would still be identical. The present comparison passes in that situation. With the new checks, position x is expected to be 60, y to be 70, the opacity 128 and isVisible() false, so each ignored field fails on its own.

The second gap is in the figure's own pointers. BrideFigure hands back afterBrows, afterHair and afterBlink, documented as the style's layers in the order the style lists them, and scenes probably rely on that order when they animate a particular layer. The shower test reads afterBrows for opacities, but comparing the face's children says nothing about whether a sprite ended up in the right vector, or in any vector at all.

I want one helper in the fixture that takes a figure and the style it was built from. It goes through the three vectors, and for each entry it compares the sprite with the FaceLayer at the same index: picture, parent, position, local z, opacity and visibility. The style is already plain data, so it can serve as the expectation. The alternative is to write positions and flags out as literals for every activity, but that would copy the style definitions into the test and need changing each time an artist moves a picture.

That choice has a limit. Comparing with the style proves that the builder honours what the style says, not that the spa or the shower says the right thing. I accept that, because the explicit path lists in c.faceChildren and the explicit opacities for the shower stay as they are and keep covering the content of the styles. The helper covers the step from the style to the scene graph.

The sizes have to be compared first, and with an ASSERT, because the loop indexes both vectors. This also handles styles that list nothing for a given point: an empty list demands an empty vector, so a stray layer is caught there too. A null sprite likewise has to stop the helper before it is dereferenced. Because the same picture can appear in more than one list, the failure trace names the vector and the index instead of relying on the path.

The salon styles alone do not say much about the three points relative to each other, so I also want a style written for the test that fills all three lists. Four of its layers share z 10: freckles after the brows, eye bags after the hair, then wet hair and a second sclera after the blink starts. Nodes with equal z are drawn in the order they were added, so the drawing order freckles, bags, wet hair, sclera follows directly from the documented build order. If the builder added afterBlink before afterHair, wet hair and sclera would come ahead of the bags, and the list would differ.

The fifth layer, dullness, is listed second in afterBrows but has z 11. It must therefore be drawn last on the face while still being the second entry in figure.afterBrows. With this one entry, the test separates drawing order from listing order: a vector filled by reading the sorted children back would put dullness in the wrong position among the style's layers, and a builder that dropped z would draw it right after the freckles. The values for opacity and visibility are mixed on purpose, including opacity 0 on a visible layer and opacity 255 on a hidden one, so that neither field can stand in for the other. The last sclera leaves both at their defaults, 255 and visible.

The z of 10 assumes that the common layers, from the first sclera up to the closed eyes, all lie below it. I infer this from the order the figure is expected to have, and the builder's own z values still have to be checked against it. Hidden layers stay in the children list, because visibility affects drawing and not membership, so the expected list contains all five added pictures.

The two eye operations deserve the same check. shutEyes() is documented to stop the blink and show the closed eyes, and reopenEyes() to hide them and restart the blink; neither is supposed to touch what the style added. The shutting test builds its figure with the default style, which is spa, so comparing with FigureStyle::spa() once after shutting and once after the double reopening is enough. If shutting hid a visible layer, or revealed a hidden one, the isVisible() comparison would fail at that point.

For positions I compare x and y with EXPECT_FLOAT_EQ, which gives a readable failure for each coordinate and does not depend on Vec2 having an equality operator or a printer. One coordinate in the test's own style is 50.5, so a conversion through integers would show. Everything the helper reads is already public on Node and Sprite, and FaceLayer comes with the header that declares BrideFigure, so no new include is needed.

Nothing in the game itself changes, and every existing expectation stays. The comment at the top of the file describes what the tests cover, and it should now also mention that the added layers are compared with their style. The activity loop makes one call per case, before the body is removed, because the sprites are borrowed pointers owned by the scene graph and must not be read once the figure has left the scene.

@@ -1,5 +1,6 @@
 // The bride figure of the activities: which pictures it stacks for the stored figure, the blink
-// cycle and the two eye operations, and what each activity's style adds or leaves out.
+// cycle and the two eye operations, and what each activity's style adds or leaves out. The layers a
+// style adds are also held to what it lists for them: place, z-order, opacity and visibility.
 #include "game/common/BrideFigure.h"
 
 #include "engine/actions/Action.h"
@@ -48,6 +49,33 @@
 protected:
     BrideFigure build(const FigureStyle& style = FigureStyle::spa()) {
         return BrideFigure::build(scene.get(), style);
+    }
+    // Holds every layer `style` adds to what the style says of it. The style is the expectation, so
+    // this checks the building; what the styles themselves contain is spelled out in the tests.
+    static void expectOwnLayers(const BrideFigure& figure, const FigureStyle& style) {
+        expectAsListed("afterBrows", figure.afterBrows, style.afterBrows, figure.face);
+        expectAsListed("afterHair", figure.afterHair, style.afterHair, figure.face);
+        expectAsListed("afterBlink", figure.afterBlink, style.afterBlink, figure.face);
+    }
+    // One of the three lists. The trace gives its name and the index, since the same picture may
+    // stand in more than one of them.
+    static void expectAsListed(const char* list, const std::vector<engine::Sprite*>& built,
+                               const std::vector<FaceLayer>& listed, const engine::Node* face) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(built.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            const engine::Sprite* sprite = built[i];
+            const FaceLayer& layer = listed[i];
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->picturePath(), layer.picture);
+            EXPECT_EQ(sprite->getParent(), face);
+            EXPECT_FLOAT_EQ(sprite->getPositionX(), layer.at.x);
+            EXPECT_FLOAT_EQ(sprite->getPositionY(), layer.at.y);
+            EXPECT_EQ(sprite->getLocalZOrder(), layer.z);
+            EXPECT_EQ(sprite->getOpacity(), layer.opacity);
+            EXPECT_EQ(sprite->isVisible(), layer.visible);
+        }
     }
     // Must spell paths exactly as pictureShown() does, because the two results are compared as
     // strings: eyes(2, 3) gives "MakeupScene/Girls/Eyes/2/eyes3.png".
@@ -130,6 +158,8 @@
     figure.shutEyes();
     EXPECT_TRUE(figure.eyesShut());
     EXPECT_TRUE(figure.closedEyes->isVisible());
+    // build() took the spa style; only the eyes may change, not the layers that style added.
+    expectOwnLayers(figure, FigureStyle::spa());
     EXPECT_EQ(figure.blinkingEyes->getNumberOfRunningActions(), 0u);
     // Frame 2 was showing at 2.15 s, so frame 1 here means that shutting also puts the first frame
     // back, besides stopping the action.
@@ -142,6 +172,7 @@
     // action below.
     figure.reopenEyes();
     EXPECT_FALSE(figure.closedEyes->isVisible());
+    expectOwnLayers(figure, FigureStyle::spa());
     EXPECT_EQ(figure.blinkingEyes->getNumberOfRunningActions(), 1u);
     run(1.95);
     EXPECT_EQ(pictureShown(figure.blinkingEyes), eyes(2, 1)) << "the cycle starts again from its wait";
@@ -205,6 +236,8 @@
         EXPECT_EQ(figure.dress != nullptr, c.dress);
         EXPECT_EQ(figure.closedEyes != nullptr, c.closed);
         EXPECT_EQ(childPictures(figure.face), c.faceChildren);
+        // The list above shows pictures and order only; this adds where and how each one is shown.
+        expectOwnLayers(figure, c.style);
         if (c.dress) {
             // added after the face: with face z 0 the dress is drawn over it, with face z 1 under it
             const std::string face = "MakeupScene/Girls/Body/face1.png",
@@ -217,6 +250,29 @@
     }
 }
 
+TEST_F(BrideFigureTest, AStyleMayAddLayersAtAllThreePointsOfTheBuild) {
+    const std::string sclera = "MakeupScene/sclera.png", wet = "ShowerScene/wet hair.png";
+    const std::string dull = "MassageScene/SkinIssues/dullness.png",
+                      bags = "MassageScene/SkinIssues/eyebags.png",
+                      freckles = "MassageScene/SkinIssues/freckles.png";
+    // Opacity and visibility are mixed so that neither can pass for the other: a visible layer at
+    // opacity 0, a hidden one at 255. The last layer leaves both at their defaults.
+    FigureStyle style;
+    style.closedEyes = true;
+    style.afterBrows = {{freckles, {40, 50.5f}, 10, 0}, {dull, {60, 70}, 11, 128, false}};
+    style.afterHair = {{bags, {80, 90}, 10, 255, false}};
+    style.afterBlink = {{wet, {100, 110}, 10, 200}, {sclera, {120, 130}, 10}};
+
+    const BrideFigure figure = build(style);
+    expectOwnLayers(figure, style);
+    // The four layers at z 10 are drawn in the order they were added: after the brows, after the
+    // hair, after the blink. z 11 puts the dullness last, though it was added second.
+    const std::vector<std::string> drawn = {
+        sclera, eyes(1, 1), eyes(1, 1), "MakeupScene/Girls/Eyebrows/1.png", "MakeupScene/Hair/Images/1.png",
+        eyes(1, 3), freckles, bags, wet, sclera, dull};
+    EXPECT_EQ(childPictures(figure.face), drawn);
+}
+
 TEST_F(BrideFigureTest, ShowerLayersStartAsTheWashBegins) {
     const BrideFigure figure = build(FigureStyle::shower(1));
     std::vector<int> opacities;
